CT2840ControlValueParameter trusts the numbers in its page record too far. A negative value width, or one so large that the horizontal positions leave the int range, still gives button offsets and a total width, and these are meaningless. Create should return false for such a record. A creation that fails should also leave the control's display offset as it was.

With a negative display offset, a very large typed number can come back as a large negative value. It should stop at the largest int instead. Ordinary records and typed numbers must give the results they give today.

Create turns a short page record into a framework record. It resolves two button bitmaps and a font, returns false when one of them is missing, and then computes the horizontal layout from record->iValueWidth, kGap and the two bitmap widths. The resources are checked, but the width is not. Every sum is done in plain int, so a bad number in the record goes straight into p.iWidth, p.iDecrementOffsetX and p.iIncrementOffsetX.

A negative width shows the problem most clearly. With iValueWidth at -20 and both buttons 12 wide, the present lines give a total width of 12 - 20 + 12 + 3, which is 7. They put the decrement button at -17 and the increment button at -5. Both buttons then start left of the control's own edge, and the record still goes to the base class as if it were sound. A number field of negative width has no sensible meaning, so I refuse the record.

The other end of the range is worse in C++ terms. With iValueWidth at 2147483647, adding the gap of 3 is a signed overflow, which is undefined behaviour. Checking the result afterwards in int would be too late, so the sums have to be done in a wider type before anything is compared. GetValueText in this class already sums in 64 bits for the same reason.

It is not enough that the total width itself fits. The framework adds a composite's offsets to the record's iX and iBackX to place a child in the layer and on the background. It does this for the number field, and probably for the buttons in the same way. A value width of 2147483600 with two 12-pixel buttons makes a total of 2147483627, which still fits, but with iX at 100 the right edge would be 2147483727. I therefore test the right edge from both starting points. I include 0 among the starts, so that a negative iX cannot hide a width that is too large by itself.

I put the calculation in one file-local function, LayOutValueParts, which fills a small struct with the two offsets and the width. At present the expression for the decrement offset is written out again inside the increment offset, and the total width is a third sum in another place. If I only added a check beside them, there would be a fourth copy that has to agree with the other three. With one function, the numbers that are checked are the numbers that are used. The existing worked example about the gap moves there as well.

Clamping a bad width instead of refusing it would be the alternative. Turning -20 into 0 would produce a control that looks deliberate but does not match its record, and clamping a huge width would only hide the mistake. Create already returns false when it cannot build the control, so a refusal uses an answer that callers have to expect anyway.

A width of 0 is a separate case, and I leave it accepted. In the framework's edit text record, 0 stands for a size taken from the font, so it may be deliberate. The offsets for it stay as they are now: with 12-pixel buttons the decrement button is at 3, the increment button at 15, and the total is 27. The value height does not enter any of these sums, so it is passed on unchanged.

The order within Create matters too. The comment above the resource check says that a missing resource ends creation before any member is changed, and the new refusal should keep that promise. I run the layout right after the resource check and before m_iDisplayOffset is assigned. The assignment itself has to stay ahead of the base Create, because a value text asked for during creation needs the offset.

That early assignment leaves one gap, which is a failure inside the base Create. The present code returns the base result directly, so after a failure the control keeps the offset of a record it never took on. I save the old offset first and put it back when the base call returns false. For a control that has not been created before, the offset then stays at 0.

The typed direction has a similar fault at the limit. OnTextPtrValueChanged subtracts the offset in 64 bits but bounds the result only from below. With an offset of -1 and the text "2147483647", the difference is 2147483648. The std::max against INT32_MIN lets it through, and the conversion to int gives -2147483648 on the usual platforms. A user who types a number far too high would then probably end up at the bottom of the range. With the new upper bound the result is 2147483647.

The lower bound that stands there now can never take effect. The line before it returns 0 for anything below 1, so typed is at least 1. The offset is at most 2147483647, so the smallest possible difference is -2147483646, which is above INT32_MIN. I replace std::max with std::min against INT32_MAX and explain in the comment why one side is enough. Ordinary input is unaffected: with an offset of 1, "10" still gives 9, while "1" and "0" still give 0.

Tests should pin down the normal layout first: width 30 with 12-pixel buttons gives 33, 45 and 57, exactly as before. Then Create should return false for widths of -20 and 2147483647, and for the width of 2147483600 at iX 100, each time with GetDisplayOffset unchanged. A record that the base class rejects should also leave the offset alone; a maximum of 0 characters is probably such a record, but that still has to be checked. For typing, the offset of -1 with "2147483647" is the case that fails today. I also include <cstdint> directly, because the file now relies on more of its fixed-width names and limits.

@@ -8,6 +8,7 @@
 #include "app/screens/T2840ControlValueParameter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
@@ -17,6 +18,38 @@
 #include "platform/core/HfcUtil.h"
 #include "platform/ui/HfcBmp.h"
 #include "platform/ui/HfcDrawContext.h"
+
+namespace {
+
+// Where the parts of the composite lie, counted from its left edge.
+struct tagValueLayout {
+    int32_t iDecrementOffsetX;
+    int32_t iIncrementOffsetX;
+    int32_t iWidth;  // up to the right edge of the increment button
+};
+
+// Places number, gap, decrement button and increment button side by side. False, and layout
+// untouched, when the value width is negative or the right edge leaves the int range.
+bool LayOutValueParts(const tagT2840ControlValueParameterParam& record, const CHfcBmp& decrement,
+                      const CHfcBmp& increment, tagValueLayout* layout) {
+    if (record.iValueWidth < 0) return false;
+    // The gap lies only between number and decrement button. With a value width of 30 and buttons
+    // 12 wide, the total is 57, the decrement button starts at 33 and the increment button at 45,
+    // ending exactly at 57. Summed in 64 bits, so that the check below sees the true numbers.
+    const int64_t decrementX = int64_t(record.iValueWidth) + CT2840ControlValueParameter::kGap;
+    const int64_t incrementX = decrementX + decrement.GetWidth();
+    const int64_t width = incrementX + increment.GetWidth();
+    // The parts are placed from iX in the layer and from iBackX on the background, so the right
+    // edge has to fit from both. The 0 keeps a negative start from hiding too large a width.
+    const int64_t start = std::max<int64_t>({0, record.iX, record.iBackX});
+    if (start + width > INT32_MAX) return false;
+    layout->iDecrementOffsetX = int32_t(decrementX);
+    layout->iIncrementOffsetX = int32_t(incrementX);
+    layout->iWidth = int32_t(width);
+    return true;
+}
+
+}  // namespace
 
 bool CT2840ControlValueParameter::Create(const tagT2840ControlValueParameterParam* record,
                                          CEfWindowLayer* layer, int id, int type,
@@ -28,15 +61,16 @@
     // All three resources are needed below for sizes, so a missing one ends creation before any
     // member is changed.
     if (!increment || !decrement || !font) return false;
+    // The same holds for a record whose parts cannot be laid out.
+    tagValueLayout layout{};
+    if (!LayOutValueParts(*record, *decrement, *increment, &layout)) return false;
     // Stored ahead of the base Create, so that a value text asked for during creation already
-    // includes the offset.
+    // includes the offset; put back below when that creation fails.
+    const int32_t previousOffset = m_iDisplayOffset;
     m_iDisplayOffset = record->iDisplayOffset;
     tagEfControlValueParameterParam p{};
     T2840CopyPlace(p, *record);
-    // The gap lies only between number and decrement button. With a value width of 30 and buttons
-    // 12 wide, the total is 57, the decrement button starts at 33 and the increment button at 45,
-    // ending exactly at 57.
-    p.iWidth = increment->GetWidth() + record->iValueWidth + decrement->GetWidth() + kGap;
+    p.iWidth = layout.iWidth;
     // The tallest of the font cell and one frame of each button; the record's iValueHeight sizes
     // only the number field and does not count here.
     p.iHeight = std::max(
@@ -52,14 +86,18 @@
     p.iMaxValue = record->iMaxValue;
     p.iReserved = record->aiReserved[0];
     p.iEditExtra = record->aiReserved[1];
-    p.iDecrementOffsetX = record->iValueWidth + kGap;
-    p.iIncrementOffsetX = record->iValueWidth + kGap + decrement->GetWidth();
+    p.iDecrementOffsetX = layout.iDecrementOffsetX;
+    p.iIncrementOffsetX = layout.iIncrementOffsetX;
     p.iEditWidth = record->iValueWidth;
     p.iEditHeight = record->iValueHeight;
     p.bProportional = 1;
     p.pEditFont = font;
     p.uTextColor = 0xFFFFFFFF;
-    return CEfControlValueParameter::Create(&p, layer, id, type, info);
+    if (!CEfControlValueParameter::Create(&p, layer, id, type, info)) {
+        m_iDisplayOffset = previousOffset;
+        return false;
+    }
+    return true;
 }
 
 CEfControlEditText* CT2840ControlValueParameter::CreateNumberField(const tagEfControlEditTextParam* record,
@@ -104,5 +142,7 @@
     // Text without a leading number and numbers below 1 return 0 directly, without taking off the
     // offset. With an offset of 1, "10" returns 9, while "1" and "0" both return 0.
     if (!HfcParseLeadingInt(text, &typed) || typed < 1) return 0;
-    return int(std::max<int64_t>(int64_t(typed) - m_iDisplayOffset, INT32_MIN));
+    // A negative offset can lift the result above the int range, where it is held at INT32_MAX.
+    // It cannot fall below the range, since typed is at least 1 here.
+    return int(std::min<int64_t>(int64_t(typed) - m_iDisplayOffset, INT32_MAX));
 }
